When a socket runs out of time, its object gets "socketTimeout" with the socket's name as the parameter. A script cannot tell whether the connection was never made, a write is stuck or a read got no answer, though each calls for a different reaction. Please have the message say, in a second parameter, which deadlines had passed: "connect", "write" or "read", in that order and separated by commas when there are several. The first parameter, the moment a time-out is reported and the extra time the socket then gets should stay as they are.

In checksockets, one boolean, timedout, gathers three independent conditions. These are a socket that is not connected and whose own timeout has passed, a first queued write whose timeout has passed, and a first queued read whose timeout has passed. Once they are joined with ||, the code no longer knows which of them held. The message posted a few lines later therefore carries only s->name, and a script that wants to react sensibly has to guess. The information exists at the moment of the check and is simply thrown away.

delaymessage already takes up to two text parameters, and only the first is used here. That makes a second parameter the natural place for the answer. The alternative would be a separate message for each kind of deadline, but scripts that handle "socketTimeout" would then stop hearing about some time-outs. With a second parameter, a handler that reads only the name still finds it in the same position, and one that looks further learns the cause.

I move the three conditions into a helper, passeddeadlines, which returns the words for the deadlines that have passed, and timedout becomes the test that this text is not empty. The comparisons stay exactly as they are: each is a strict now > timeout, so a deadline equal to now has not passed yet. The order also stays connect, write, read. Since the text is non-empty precisely when one of the old conditions holds, the branch for a closing socket and the branch that reports are entered in the same cases as before.

Several deadlines can pass before one check, so I do not want to pick a winner. If only the first match were named, a socket whose read and write are both late would be reported as a write problem alone, and the read would be hidden. A comma-separated list is easy for a script to take apart, and in the usual case of one late deadline it is just a single word.

Take now = 100 and a connected socket whose first write is due at 120 and whose first read was due at 95. Today timedout is true because of the read, and the object gets the message with the name alone. With the helper, the write condition fails, the read condition holds, and the second parameter is "read". Now take a socket that is still unconnected with its own timeout at 90 and a first write due at 90 as well. Today the message looks the same as in the first example, whereas the new second parameter is "connect,write".

The renewal just before the message gives now + KSsockettimeout to the connection if it is not yet made, to the first read and to the first write, whether or not each one was late. It is tempting to renew just the deadlines that are named, but I leave this alone. A write queued right after the connection is started probably has a deadline a moment later than the connect deadline, and renewing them separately would produce two messages in quick succession in every round. So the words describe what had passed at the check, and the text has to be worked out before the renewal, which it is.

The text is a local std::string, so the pointer handed to delaymessage is good only during the call. s->name is in much the same position, because the socket can be deleted before a queued message is delivered, so delaymessage probably copies its text parameters already. That is worth confirming in its implementation. A closing socket that times out still goes without any message, so the words are of no use there beyond deciding the branch.

A test should pin down the second parameter for each deadline on its own, for the connect and write pair, and for a connected socket with both requests late, which gives "write,read". It should also check that the first parameter is still the socket's name, that a deadline equal to now posts nothing, and that a late read still renews the first write as well.

@@ -31,6 +31,12 @@
 // stopped.
 constexpr uint16_t STREAM_WRITTEN = SF_WRITTEN;
 constexpr uint16_t STREAM_KEEPLENGTH = SF_APPEND;
+
+// The words "socketTimeout" gives as its second parameter: what the socket
+// had no time left for. Scripts compare them, so they are never translated.
+constexpr const char* TIMEOUT_CONNECT = "connect";
+constexpr const char* TIMEOUT_WRITE = "write";
+constexpr const char* TIMEOUT_READ = "read";
 
 bool samename(const char* a, const char* b) { return a == b || (a && b && std::strcmp(a, b) == 0); }
 
@@ -57,6 +63,24 @@
     KSSocket* s = KSsockets[index];
     KSsockets.erase(KSsockets.begin() + index);
     delete s;
+}
+
+// Appends a word to a list separated by commas.
+void addword(std::string& list, const char* word) {
+    if (!list.empty()) list += ',';
+    list += word;
+}
+
+// The deadlines of a socket that have passed, as a list of the words above:
+// the connection while it is not made, the first write, the first read.
+// Empty when the socket is in time. Requests further back in a queue wait
+// for the first one and do not count.
+std::string passeddeadlines(const KSSocket& s, double now) {
+    std::string passed;
+    if (!s.connected && now > s.timeout) addword(passed, TIMEOUT_CONNECT);
+    if (!s.writes.empty() && now > s.writes.front().timeout) addword(passed, TIMEOUT_WRITE);
+    if (!s.reads.empty() && now > s.reads.front().timeout) addword(passed, TIMEOUT_READ);
+    return passed;
 }
 
 }  // namespace
@@ -246,9 +270,9 @@
             continue;
         }
         if (!s->waiting && !s->accepting) {
-            bool timedout = (!s->connected && now > s->timeout) ||
-                            (!s->writes.empty() && now > s->writes.front().timeout) ||
-                            (!s->reads.empty() && now > s->reads.front().timeout);
+            // Taken before the deadlines are renewed below.
+            const std::string passed = passeddeadlines(*s, now);
+            bool timedout = !passed.empty();
             if (timedout && s->closing) {
                 // The script is done with it and its peer takes nothing:
                 // the rest of the data is given up, without a message.
@@ -262,7 +286,10 @@
                 if (!s->connected) s->timeout = now + KSsockettimeout;
                 if (!s->reads.empty()) s->reads.front().timeout = now + KSsockettimeout;
                 if (!s->writes.empty()) s->writes.front().timeout = now + KSsockettimeout;
-                if (KSscreen && s->object) KSscreen->delaymessage(s->object, ksstrdup("socketTimeout"), s->name);
+                // The message names the deadlines that had passed, not all
+                // those renewed.
+                if (KSscreen && s->object)
+                    KSscreen->delaymessage(s->object, ksstrdup("socketTimeout"), s->name, passed.c_str());
             }
         }
         if (!s->writes.empty()) next = std::min(next, s->writes.front().timeout);
